Record types that are only kept as Opaque can still hold domain names: NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX and DNAME. When such a name arrives compressed, the stored bytes keep a pointer into a packet that is gone. The same record from two packets then gets different keys from `rdata_key`, different records can share one, and writing the record again sends a pointer to the wrong place. Well-formed data of these types should be stored with its names in full, and `rdata_key` should ignore the ASCII case of those names. Unreadable data should still be kept as it came.

The default case of `read_rdata` takes the `len` bytes of the record data and stores them unchanged in an `Opaque`. That is right for data that means the same wherever it stands. It is wrong for a type whose data contains a domain name, because a name in a packet may end in a compression pointer, and a pointer is an offset from the start of that one message.

Take a CNAME record, type 5, whose data is the two bytes C0 0C, in a packet where offset 12 holds `pc.local.`. Today the result is an `Opaque` with exactly those two bytes. The target is lost once the packet is gone. If another packet has `printer.local.` at offset 12, its CNAME to that name is stored as the same two bytes.

`rdata_key` inherits the problem. For an `Opaque` it only copies the bytes, so the two CNAME records above get equal keys although their targets differ. Conversely, a sender that writes `pc.local.` out in full produces ten bytes, and that key differs from C0 0C although the record is the same. The header promises a key over uncompressed data that is equal for records DNS treats as equal, and the cache builds on that key, so the mismatch reaches beyond this file.

Writing is affected too. The `Opaque` visitor in `write_rdata` appends `o.bytes` as they are. In a new message offset 12 may hold some other name, or the middle of something else, so a receiver would follow the pointer to a wrong target.

The pointer can only be resolved while the packet is at hand, so the repair belongs in the reading code. Expanding later, in `rdata_key` or in the writer, is impossible because neither has the old message. Once the stored bytes contain full names, the writer can go on appending them verbatim, and they are valid at any offset.

I could add a struct for each of these types, as with `Ptr` and `Srv`. That would change the `Rdata` variant in the header and force a decision on every visitor of it, for records that the program probably never interprets. Staying with `Opaque` keeps the public types as they are. The only thing that changes is which bytes a well-formed record of these types carries.

All ten types share one shape: some fixed bytes, then one or two names, then some fixed bytes. NS, CNAME and DNAME are a single name. MX, AFSDB, RT and KX put a 16-bit number before one name, and PX puts one before two. RP is two names, and SOA is two names followed by five 32-bit numbers, which is 20 bytes. A small `NameLayout` with a lookup by type number describes them all, so one reading function is enough. For any other type the lookup gives nothing and the bytes are taken as today, because guessing at names in unknown data would corrupt it.

`Reader::name` already follows pointers with its limits on hops and on total length, but it returns escaped text. Going from labels to text and back to labels just to get wire bytes would be a detour. I therefore let the walking loop return the raw labels as `raw_labels`, and `name` becomes that result mapped through `join_labels`. Existing users of `name` get the same text and the same errors, and the new code takes the labels directly.

With the new code, the CNAME with C0 0C is stored as 02 70 63 05 6C 6F 63 61 6C 00, the ten bytes of `pc.local.`, and the record that was never compressed is stored as the same ten bytes. For an MX record, suppose the data is 00 0A, the label `Mail`, and a pointer to `local.`. That is nine bytes today. It becomes fourteen: the two bytes of preference, five for `Mail`, and seven for `local.` with its root label.

The key also has to ignore case inside these names, as it already does for `Ptr`, `Srv` and `Nsec`. Lowering the whole byte string would be wrong, since a preference of 0x0041 would turn into 0x0061, and so could any byte of the numbers in a SOA. `fold_names` therefore starts behind the leading fixed bytes, walks label by label, and stops after the number of names in the layout. The MX above then gets the same key whether its label reads `Mail` or `mail`, while the stored record keeps its spelling.

Malformed data needs care. A name with a compression loop makes `read_plain` return an error. A name that runs past the record can still be read, because reading is bounded by the packet, and this is why the comment on `read_rdata` tells the caller to compare the final position with `end`. In both cases the file's stated rule applies: data that does not read as its type is kept as `Opaque`, here with the original bytes. I keep to that rule, so one bad record does not discard its packet.

Such raw bytes can then reach `fold_names`, so it must not trust them. It returns as soon as a length byte exceeds `kMaxLabel`, which includes every pointer, or when a label would reach beyond the data. Labels in front of that point are folded, and everything from it onwards stays as it is. The bytes of a broken pointer are therefore never changed, and no access goes outside the string.

The expansion is bounded. Each name is at most 255 bytes on the wire and no layout has more than two names, so the largest result is a SOA with two full names and 20 further bytes, 530 in all. That is far below what the 16-bit length of the record data can express. A message written again can still be larger than the one received, because the writer does not compress names inside opaque bytes. That is acceptable, since the alternative would be to interpret those bytes a second time in the writer.

Tests should parse a CNAME and an MX once with a pointer and once with the name in full, and expect equal records and equal keys. Writing the parsed message and parsing it again should give the same bytes for those records. A SOA with letters among its trailing numbers should show that only the names are folded. A CNAME whose pointer leads to itself should keep its two raw bytes, and a type without a layout, such as 65, should keep bytes that merely look like a pointer.

@@ -4,7 +4,8 @@
  * writing runs a Writer the same way and patches counts and lengths once they are known. Both
  * sides meet in split_name and join_labels, so a dot inside a label survives the round trip.
  * Failures travel up as tl::expected errors, except that record data which does not read as its
- * type is kept as Opaque.
+ * type is kept as Opaque. Opaque data of the types in name_layout is kept with its names written
+ * out in full, because a compression pointer means nothing outside the packet it came in.
  */
 #include "mdns/dns.h"
 
@@ -33,6 +34,53 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the names stand in record data that is kept as Opaque: behind `before` fixed bytes and in
+// front of `after` fixed bytes.
+struct NameLayout {
+  std::size_t before;
+  int names;
+  std::size_t after;
+};
+
+// The types without a struct of their own whose names a sender may compress. Data of any other
+// type is never searched for names.
+std::optional<NameLayout> name_layout(std::uint16_t type) {
+  switch (type) {
+    case 2:   // NS
+    case 5:   // CNAME
+    case 39:  // DNAME
+      return NameLayout{0, 1, 0};
+    case 6:  // SOA: five 32-bit numbers follow the names
+      return NameLayout{0, 2, 20};
+    case 17:  // RP
+      return NameLayout{0, 2, 0};
+    case 15:  // MX
+    case 18:  // AFSDB
+    case 21:  // RT
+    case 36:  // KX
+      return NameLayout{2, 1, 0};
+    case 26:  // PX
+      return NameLayout{2, 2, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lowers the names in `bytes` and leaves the fixed bytes alone. Data that did not read as its type
+// may still hold pointers or end early; folding stops at the first such place.
+void fold_names(std::string& bytes, const NameLayout& layout) {
+  std::size_t p = layout.before;
+  int names = layout.names;
+  while (names > 0 && p < bytes.size()) {
+    const std::size_t len = static_cast<std::uint8_t>(bytes[p]);
+    if (len > kMaxLabel || bytes.size() - p <= len) return;
+    // The root label closes a name.
+    if (len == 0) --names;
+    for (std::size_t i = p + 1; i <= p + len; ++i) bytes[i] = lower_ascii(bytes[i]);
+    p += 1 + len;
+  }
+}
 
 // Measures the name as it would stand on the wire: one byte for the closing root label, then a
 // length byte plus the text of each label. Labels "a" and "local" make 1 + 2 + 6 = 9.
@@ -86,9 +134,13 @@
     return v;
   }
 
-  // A name at the current position, following compression pointers anywhere in the message.
-  // The position moves past the name's own bytes (up to and with its first pointer).
-  Result<std::string> name() {
+  // The name at the current position in text form. Joining escapes dots and backslashes inside
+  // labels, so the text splits back into the same labels.
+  Result<std::string> name() { return raw_labels().map(join_labels); }
+
+  // The labels of the name at the current position, following compression pointers anywhere in the
+  // message. The position moves past the name's own bytes (up to and with its first pointer).
+  Result<std::vector<std::string>> raw_labels() {
     std::vector<std::string> labels;
     std::size_t p = pos_;
     // Set at the first pointer only. Later pointers move p around the message, but the caller goes
@@ -115,9 +167,7 @@
       if ((len & 0xC0) != 0) return tl::unexpected(std::string("unknown label type"));
       if (len == 0) {
         pos_ = resume ? *resume : p + 1;
-        // Joining escapes dots and backslashes inside labels, so the text splits back into the
-        // same labels.
-        return join_labels(labels);
+        return labels;
       }
       if (p + 1 + len > buf_.size()) return tl::unexpected(std::string("truncated name"));
       // Counts the expanded name, so labels reached again and again through pointers also run into
@@ -173,6 +223,24 @@
   return out;
 }
 
+// Reads data of the given layout and returns it with every name in full wire form, so that the
+// bytes no longer depend on the packet: C0 0C becomes the labels found at offset 12.
+Result<std::string> read_plain(Reader& r, const NameLayout& layout) {
+  OLVANE_TRY(before, r.bytes(layout.before));
+  std::string out(before);
+  for (int i = 0; i < layout.names; ++i) {
+    OLVANE_TRY(labels, r.raw_labels());
+    for (const auto& l : labels) {
+      out += static_cast<char>(l.size());
+      out += l;
+    }
+    out += '\0';
+  }
+  OLVANE_TRY(after, r.bytes(layout.after));
+  out += after;
+  return out;
+}
+
 // Expects the position at the start of the data and not beyond `end`. Reading a name or a number
 // is bounded by the packet rather than by `end`, so the caller must compare the final position
 // with `end`.
@@ -221,6 +289,10 @@
       return Nsec{std::move(next), std::move(types)};
     }
     default: {
+      if (const auto layout = name_layout(type)) {
+        OLVANE_TRY(plain, read_plain(r, *layout));
+        return Opaque{type, std::move(plain)};
+      }
       OLVANE_TRY(b, r.bytes(len));
       return Opaque{type, std::string(b)};
     }
@@ -406,6 +478,8 @@
       return {};
     }
     Result<void> operator()(const Opaque& o) {
+      // Names in well-formed data were written out when it was read, so the bytes are valid at any
+      // offset.
       w.bytes(o.bytes);
       return {};
     }
@@ -551,11 +625,15 @@
 
 std::string rdata_key(const Rdata& data) {
   // Works on a copy, as names in the data compare without case while the record keeps its
-  // spelling. TXT strings and opaque bytes stay case-sensitive. The type is not part of the key.
+  // spelling. TXT strings stay case-sensitive, and so do opaque bytes outside the names that
+  // name_layout knows of. The type is not part of the key.
   Rdata lowered = data;
   if (auto* p = std::get_if<Ptr>(&lowered)) p->target = lower(p->target);
   if (auto* s = std::get_if<Srv>(&lowered)) s->target = lower(s->target);
   if (auto* n = std::get_if<Nsec>(&lowered)) n->next = lower(n->next);
+  if (auto* o = std::get_if<Opaque>(&lowered)) {
+    if (const auto layout = name_layout(o->type)) fold_names(o->bytes, *layout);
+  }
   Writer w;
   // A name that does not split leaves its record's key short, which only makes the record
   // unequal to valid ones.
